The GUI tests for the shared dialog behaviour check how a dialog ends only in fragments. Some look at the window, some at the number of closes, some at the text the host received. A dialog that confirms twice, or a Cancel that is not reported as a close, could therefore pass. Clicking OK is not covered, nor is Enter on a browse button or Escape away from an edit.

Please make these tests check the whole outcome wherever a dialog is confirmed, cancelled or left open, and cover those missing ways of using it. The dialogs' behaviour must stay as it is.

The tests drive a real window on the offscreen platform, and most of them finish by asking how the dialog ended. That question has three parts: whether the window is still visible, how many closes the run has counted, and what the host has received. The present tests each pick some of these parts. The test for Enter in the colour box asks all three, but the test with Shift and Ctrl asks only for `set_data_count`, and the one for a hand-typed colour asks only for `host.start`.

The gap matters because `RecordingHost` overwrites `start` and `end` on each call of `SetData`. Take the hand-typed colour test and suppose that Enter confirmed twice. Both calls would store `<FONT COLOR="Red">`, and the single comparison with that text would still hold. With the count checked as well, `set_data_count` would be 2 against an expected 1, and the test would fail.

Cancel has the same kind of hole. The present test clicks `ButtonCancel`, checks that the window is hidden and that the host was not called, and stops there. A Cancel that hid the window without reporting the close would leave `closed_count` at 0 and still pass. The close box half of that test has the opposite hole, because it checks the count but not the visibility.

I therefore want one description of each outcome, used by the tests that reach it. There are three: still open, confirmed and left unconfirmed. The last two share the fact that the window has gone, was reported once and that the run ends with exit code 0, so that part becomes a function of its own. The anonymous namespace is empty at present and is the natural home for these functions. `ShownDialog` lives in a shared support header, and these checks do not need to change it.

Repeating all the expectations in each test would also work, but that is how the fragments came about. A single function with flags for each outcome would be shorter, yet a call such as that one with two booleans says little at the place of use. Named outcomes read like the comments above the tests, and a failure reports the exact expectation that broke. In the tests that loop, `SCOPED_TRACE` or the test body tells which round it was.

The exact texts I expect must follow from what the tests already establish. A font dialog with only a colour given yields `<FONT COLOR="#FF8000">` today, so the size stays out when nobody chooses it, and the first Enter test fixes the end text as `</FONT>`. A dialog in which only `blue` is typed should therefore hand over `<FONT COLOR="blue">` and `</FONT>`. That gives me a safe expectation for clicking OK and for confirming after a cancelled colour dialog.

For the rule dialog I have no such text to rely on, and I do not want to guess one. The Shift and Ctrl test can still say more than it does now. It first confirms one dialog with a plain Enter and then requires that each modified Enter hands over the same `start` and `end`. This pins down that the modifier changes nothing, without stating what the tag looks like.

A click on OK deserves its own case, because a user who works with the mouse goes that way. `QPushButton::click` alone does not move the focus, while a mouse click on a button with click focus does. The click helper therefore gives the button the focus first, so the colour box loses it and settles its text as it would for a user. The Cancel case uses the same helper after some text has been typed into `EditTitle`, which makes it meaningful that the host receives nothing.

Escape is tried today only from `EditSIZE`. A radio button, an editable combo box, a push button and a check box each handle keys in their own way in Qt, so the key hook has to get there first in each case. I type `blue`, move to one of the four controls of the font dialog and press Escape. The window must be gone once, with no text handed over, and `color_initials` must stay empty, which shows that Escape on the colour button does not open the colour dialog.

Enter on a button that fills another control is the largest gap. The colour button of the font dialog is covered, but browse buttons follow the same rule and appear in other dialogs. Naming a few of them by hand would go stale as dialogs change. The switch table knows the tag dialogs, and each design knows the role of its buttons, so the test can walk through both and press Enter on each button for which `fills_target` holds.

Some of those buttons are probably disabled until another choice is made, and a disabled widget cannot take the focus. The walk therefore skips a button whose control is disabled in the form at that moment. `FakePlatform` answers an empty queue with a cancelled dialog and records the request, so no answers have to be prepared. After each press, exactly one more colour or file request must have been recorded, according to the role, and the dialog must still be open. As an example, a first colour button takes `color_initials` from 0 to 1 and leaves `file_folders` at 0.

A walk like this can pass by finding nothing. To prevent that, the test also counts the colour and browse buttons over all dialogs and requires both totals to be above zero. If the roles or the table changed so that the loop skipped everything, the test would fail instead of going quiet.

Two existing tests can follow their scenario one step further. After the cancelled colour dialog, `blue` is still in the box, so an Enter there should confirm with it. In the test with the real Qt dialogs, the active window is checked but no key is pressed afterwards. The point of getting the keyboard back is that keys work, so I first check that the dialog is still open, then send Escape to whatever has the focus and expect the dialog to leave unconfirmed.

That last step relies on a focus widget being present once the window is active again. Qt restores the window's own focus widget on activation, and `press` asserts that there is one, so a missing focus would be reported clearly and not dereferenced. No existing expectation is weakened by any of this: each one that moves into a named outcome is still checked there. The production code is not touched, and the checks describe behaviour that the dialogs already promise in their headers.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/switches.h"
 #include "dialogs/dialogs.h"
 #include "shown_dialog.h"
@@ -23,6 +25,47 @@
 
 namespace {
 
+// How a dialog stands after a key or a click. Each outcome covers the window, the closes its run has
+// counted and the calls the host has received, so that a second close or a second hand-over shows.
+
+// Nothing has ended the dialog, and the host has received nothing.
+void expect_still_open(const ShownDialog& r) {
+    EXPECT_TRUE(r.window.isVisible());
+    EXPECT_EQ(r.run.closed_count, 0);
+    EXPECT_EQ(r.host.set_data_count, 0);
+}
+
+// The window has gone, was reported once, and the run ends normally.
+void expect_gone_once(const ShownDialog& r) {
+    EXPECT_FALSE(r.window.isVisible());
+    EXPECT_EQ(r.run.closed_count, 1);
+    EXPECT_EQ(r.dialog.exit_code(), 0);
+}
+
+// Confirmed: gone, with exactly these texts handed over in one call.
+void expect_confirmed_with(const ShownDialog& r, const std::string& start, const std::string& end) {
+    expect_gone_once(r);
+    EXPECT_EQ(r.host.set_data_count, 1);
+    EXPECT_EQ(r.host.start, start);
+    EXPECT_EQ(r.host.end, end);
+}
+
+// Left by Cancel, Escape or the close box: gone, and the host has received nothing.
+void expect_left_unconfirmed(const ShownDialog& r) {
+    expect_gone_once(r);
+    EXPECT_EQ(r.host.set_data_count, 0);
+    EXPECT_EQ(r.host.start, "");
+    EXPECT_EQ(r.host.end, "");
+}
+
+// Clicks a button as the mouse does: the button takes the focus first, so the control being left
+// settles what it holds.
+void click_button(ShownDialog& r, const char* name) {
+    auto* button = r.get<QPushButton>(name);
+    r.focus(button);
+    button->click();
+    QApplication::processEvents();
+}
 
 }  // namespace
 
@@ -58,42 +101,67 @@
     auto* color = r.get<QComboBox>("ComboBoxCOLOR");
     color->setCurrentIndex(5);
     r.key(color->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(r.host.set_data_count, 1);
-    EXPECT_EQ(r.host.start, "<FONT SIZE=\"+3\" COLOR=\"red\">");
-    EXPECT_EQ(r.host.end, "</FONT>");
-    EXPECT_FALSE(r.window.isVisible());
-    EXPECT_EQ(r.run.closed_count, 1);
+    expect_confirmed_with(r, "<FONT SIZE=\"+3\" COLOR=\"red\">", "</FONT>");
 }
 
 // A fresh dialog for each modifier. Enter held with Shift or Ctrl still confirms exactly once.
 TEST(FrameGui, EnterWithShiftOrCtrlStillConfirms) {
+    // What a plain Enter hands over; the modifiers must not change it.
+    ShownDialog plain(TFormHR());
+    plain.key(plain.get<QLineEdit>("EditSIZE"), Qt::Key_Return);
+    expect_gone_once(plain);
+    EXPECT_EQ(plain.host.set_data_count, 1);
     for (auto mods : {Qt::ShiftModifier, Qt::ControlModifier}) {
         ShownDialog r(TFormHR());
         r.key(r.get<QLineEdit>("EditSIZE"), Qt::Key_Return, mods);
-        EXPECT_EQ(r.host.set_data_count, 1);
+        expect_confirmed_with(r, plain.host.start, plain.host.end);
     }
+}
+
+// Typing alone ends nothing. A click on OK then confirms with the typed colour, as Enter does.
+TEST(FrameGui, ClickingOkConfirmsWithTheTypedValues) {
+    ShownDialog r(TFormFONT());
+    r.focus(r.get<QComboBox>("ComboBoxCOLOR")->lineEdit());
+    r.type("blue");
+    expect_still_open(r);
+    click_button(r, "ButtonOK");
+    expect_confirmed_with(r, "<FONT COLOR=\"blue\">", "</FONT>");
 }
 
 // Escape acts like Cancel: the window closes once and the host is never called.
 TEST(FrameGui, EscapeClosesWithoutCallingTheHost) {
     ShownDialog r(TFormHR());
     r.key(r.get<QLineEdit>("EditSIZE"), Qt::Key_Escape);
-    EXPECT_FALSE(r.window.isVisible());
-    EXPECT_EQ(r.run.closed_count, 1);
-    EXPECT_EQ(r.host.set_data_count, 0);
+    expect_left_unconfirmed(r);
+}
+
+// Escape leaves from a radio button, a combo box, a colour button and a check box too. The typed
+// colour is dropped, and the colour button does not open its dialog.
+TEST(FrameGui, EscapeLeavesFromChoicesAndButtonsToo) {
+    for (const char* name : {"RadioGroupSIZE_3", "ComboBoxCOLOR", "ButtonCOLOR", "CheckBoxOmit"}) {
+        SCOPED_TRACE(name);
+        ShownDialog r(TFormFONT());
+        r.focus(r.get<QComboBox>("ComboBoxCOLOR")->lineEdit());
+        r.type("blue");
+        r.key(r.get<QWidget>(name), Qt::Key_Escape);
+        expect_left_unconfirmed(r);
+        EXPECT_TRUE(r.platform.color_initials.empty());
+    }
 }
 
 // Closing through the close box still counts as one close. Neither the close box nor Cancel hands
 // any text to the host.
 TEST(FrameGui, CloseBoxAndCancelCallNothing) {
     ShownDialog a(TFormHn());
+    a.focus(a.get<QLineEdit>("EditTitle"));
+    a.type("News");
     a.window.close();
-    EXPECT_EQ(a.run.closed_count, 1);
-    EXPECT_EQ(a.host.set_data_count, 0);
+    expect_left_unconfirmed(a);
     ShownDialog b(TFormHn());
-    b.get<QPushButton>("ButtonCancel")->click();
-    EXPECT_FALSE(b.window.isVisible());
-    EXPECT_EQ(b.host.set_data_count, 0);
+    b.focus(b.get<QLineEdit>("EditTitle"));
+    b.type("News");
+    click_button(b, "ButtonCancel");
+    expect_left_unconfirmed(b);
 }
 
 // Enter on the focused colour button opens the colour dialog instead of confirming. The answer
@@ -103,14 +171,40 @@
     ShownDialog r(TFormFONT());
     r.platform.colors = {Rgb{255, 128, 0}};
     r.key(r.get<QPushButton>("ButtonCOLOR"), Qt::Key_Return);
-    EXPECT_EQ(r.host.set_data_count, 0);
-    EXPECT_TRUE(r.window.isVisible());
+    EXPECT_EQ(r.platform.color_initials.size(), 1u);
+    expect_still_open(r);
     auto* color = r.get<QComboBox>("ComboBoxCOLOR");
     EXPECT_EQ(color->currentText(), QString("#FF8000"));
     EXPECT_TRUE(color->hasFocus() || color->lineEdit()->hasFocus());
     // Enter now sits in the combo box and confirms.
     r.key(color->lineEdit(), Qt::Key_Enter);
-    EXPECT_EQ(r.host.start, "<FONT COLOR=\"#FF8000\">");
+    expect_confirmed_with(r, "<FONT COLOR=\"#FF8000\">", "</FONT>");
+}
+
+// The same rule in every tag dialog: Enter on an enabled colour or browse button asks the platform
+// for that button's dialog once. The platform answers with Cancel, and the tag dialog stays open.
+TEST(FrameGui, EnterOnAnyColourOrBrowseButtonOpensItsDialog) {
+    size_t all_colours = 0, all_files = 0;
+    for (const SwitchRow& row : all_switches()) {
+        if (row.action != Action::TagDialog) continue;
+        ShownDialog r(row.design());
+        size_t colours = 0, files = 0;  // the requests this dialog should have made so far
+        for (const ControlDef& def : r.dialog.design().controls) {
+            // A disabled button cannot take the focus.
+            if (!fills_target(def.role()) || !r.dialog.form()[def.name].enabled) continue;
+            SCOPED_TRACE(std::string(row.name) + " " + def.name);
+            r.key(r.get<QPushButton>(def.name.c_str()), Qt::Key_Return);
+            ++(def.role() == ButtonRole::Color ? colours : files);
+            EXPECT_EQ(r.platform.color_initials.size(), colours);
+            EXPECT_EQ(r.platform.file_folders.size(), files);
+            expect_still_open(r);
+        }
+        all_colours += colours;
+        all_files += files;
+    }
+    // The walk met buttons of both sorts.
+    EXPECT_GT(all_colours, 0u);
+    EXPECT_GT(all_files, 0u);
 }
 
 // These options flip the case: the title and labels show lower-case names, the listed colours show
@@ -167,8 +261,11 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QString("ButtonCOLOR"));
     r.press(Qt::Key_Return);
     EXPECT_EQ(r.platform.color_initials.size(), 1u);
-    EXPECT_EQ(r.host.set_data_count, 0);
+    expect_still_open(r);
     EXPECT_EQ(r.dialog.form().text("ComboBoxCOLOR"), "blue");
+    // Back in the box, Enter confirms with the colour that the cancelled dialog left there.
+    r.key(r.get<QComboBox>("ComboBoxCOLOR")->lineEdit(), Qt::Key_Return);
+    expect_confirmed_with(r, "<FONT COLOR=\"blue\">", "</FONT>");
 }
 
 // With these options the list holds RED. Leaving the box must not swap the typed Red for the list
@@ -179,7 +276,7 @@
     r.type("Red");
     r.press(Qt::Key_Tab);
     r.key(r.get<QCheckBox>("CheckBoxOmit"), Qt::Key_Return);
-    EXPECT_EQ(r.host.start, "<FONT COLOR=\"Red\">");
+    expect_confirmed_with(r, "<FONT COLOR=\"Red\">", "</FONT>");
 }
 
 TEST(FrameGui, TheDialogGetsTheKeyboardBackWhenAPlatformDialogCloses) {
@@ -216,4 +313,8 @@
     EXPECT_FALSE(platform.choose_color({0, 0, 0}));
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &r.window);
-}
+    // Neither platform dialog ended the tag dialog, and a key pressed now reaches it.
+    expect_still_open(r);
+    r.press(Qt::Key_Escape);
+    expect_left_unconfirmed(r);
+}
